The column customisation dialog has no way back to the arrangement it opened with. A user who has moved several columns and cleared some ticks, and then wants to start over, has to undo every step by hand or leave with "İptal" and open the dialog again. Please add a "Sıfırla" button that puts the list back to the grid's current column order and visibility while the dialog stays open. It should keep the same column selected, leave the grid itself untouched, and be available only while the list differs from the grid.

The dialog works on a copy. The constructor walks GridColumnChoices(view), makes one QListWidgetItem per column, tags it with the column's index under kColumnRole and ticks it when the column is visible. After that, moving and ticking touch the list alone, and the view is written only when Apply runs on acceptance. So until then the view still holds exactly the arrangement a user would want to go back to.

What is missing is a way to reach it from inside the dialog. The button box has an accepting and a rejecting path, and the rejecting one goes straight to QDialog::reject, which closes the window. Someone who has shuffled a wide grid and lost track has to close the dialog and open it again, or reverse each move and tick from memory.

Take a view with columns A, B and C, all visible. The user carries C to the top and clears the tick of A, so Choices() returns {2, true}, {0, false}, {1, true}. Under the present lines nothing in the dialog leads back from there in one step. With the new button the list is filled from the view again and Choices() returns {0, true}, {1, true}, {2, true}, with the dialog still open and the view never written.

The simplest source for a reset is the view itself. I could store a snapshot of the initial choices, or a second data role with the initial tick and then sort the items back, but both duplicate what the grid already holds. Filling from the view also means the first listing and the reset are the same operation, so I move the constructor's loop into a helper, FillColumnList, and call it from both places. The caption fallback to fieldName, the checkable flag and the tick rule stay as they are.

There is one small difference inside the helper. The present loop passes m_list to the QListWidgetItem constructor, so the item is in the list before it has its column index and tick. Once something listens to the list, that would expose an item without its data. The helper therefore completes the item first and adds it afterwards. The finished list is the same.

Selection deserves care, because clearing the list drops the current item. I read the current item's column index before refilling and select that column afterwards. In a freshly filled list the row number equals the column index, since the choices come in the view's order, so the index can be passed straight to setCurrentRow. In the example, if C is selected at row 0 when the user resets, C is selected at row 2 afterwards. Without a current item I fall back to 0, which is also what the constructor uses.

I want the button to be enabled only when it would do something, because a reset that is always clickable tells the user nothing about whether the arrangement has changed. The test is a comparison of Choices() with GridColumnChoices(m_grid.View()), by position, on both column and visible. GridColumnChoice has no equality operator and the header stays as it is, so a small local function, SameChoices, does the comparison. Comparing real contents is better than a "was touched" flag: if the user moves B up and then down again, the list matches the view and the button goes grey.

The comparison has to run whenever the list changes, and there are two kinds of change. Ticking an item raises QListWidget::itemChanged. A move through MoveCurrent takes the item out and inserts it again, which raises rowsInserted on the list's model. I listen to the insertion and not to the removal, because between the two the list is one item short and a comparison there would be meaningless. This makes MoveCurrent's insertion matter to another part of the dialog, so I say so in the comment there.

The refill itself also goes through rowsInserted, once per column. While it runs, the list is shorter than the view and the button counts as enabled; with the last item the two are equal and it becomes disabled. The final state is therefore right without a separate call. The cost is a full comparison per inserted row, which is negligible for the number of columns a grid has. In the constructor the connections are made after the first fill, so one explicit call sets the initial state, which is disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, and in this dialog that could be a button that closes it. A user pressing Space twice on the reset could then end up accepting or cancelling. I give the focus to the list before refilling, which is also where the user most likely wants to continue.

The new button goes into the existing QDialogButtonBox with ResetRole, so the platform style decides where it stands beside the other two. ResetRole triggers neither accepted nor rejected, so the dialog stays open and the existing connections are unaffected. No member is needed: the button is captured by the lambda that updates it, and both connections use the dialog as context. ShowGridCustomization keeps its signature, so the form that opens it for its grid needs no change and simply gets the extra button.

Two comments stop being accurate. The file's opening comment says the columns are listed once, on construction, and has to mention the reset and the button's availability. The comment in Apply says the indices date from when the dialog was built; they now date from the last time the list was filled. The underlying assumption stays, that the view's columns are not reordered between that moment and acceptance, and a reset only shortens that interval.

A test should build the dialog over a view with three columns and find the button by its text. It should be disabled at first, enabled after MoveCurrent(-1) on the last row, and disabled again after MoveCurrent(1). Clearing one tick should enable it too. After a move and a cleared tick, clicking it should give back the initial Choices(), keep the same column current, disable the button and leave the view's columns as they were. Moves that go past an end, such as a step of -3 from a row above the fourth, return before touching the list, so they should leave the button's state alone.

@@ -1,14 +1,16 @@
 /*
- * Lets the user reorder, show and hide a grid's columns. The dialog lists the view's columns once,
- * on construction, and tags each list item with its column's index; moving and ticking change the
- * list alone. On "Tamam", Choices reads the list back from top to bottom, ApplyGridColumnChoices
- * rebuilds the view's column list from it and the grid is told that its layout changed. "İptal"
- * leaves the view untouched.
+ * Lets the user reorder, show and hide a grid's columns. The dialog lists the view's columns on
+ * construction and tags each list item with its column's index; moving and ticking change the
+ * list alone. "Sıfırla" lists the view's columns afresh, which drops the moves and ticks made so
+ * far; it is enabled only while the list differs from the view. On "Tamam", Choices reads the list
+ * back from top to bottom, ApplyGridColumnChoices rebuilds the view's column list from it and the
+ * grid is told that its layout changed. "İptal" leaves the view untouched.
  */
 #include "platform/ui/gridcustomization.h"
 
 #include "platform/ui/cxgrid.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -21,6 +23,34 @@
 // Item data role holding the column's index in the view, which stays with the item when it is
 // moved.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Lists the view's columns in their order, ticked as they are shown, in place of what the list
+// held, and selects the given column. In a list just filled, a column's row is its index.
+void FillColumnList(QListWidget& list, const TGridTableView& view, int current)
+{
+    list.clear();
+    for (const GridColumnChoice& choice : GridColumnChoices(view)) {
+        const GridColumn& column = view.columns[choice.column];
+        auto* item = new QListWidgetItem(column.caption.isEmpty() ? column.fieldName : column.caption);
+        item->setData(kColumnRole, choice.column);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(choice.visible ? Qt::Checked : Qt::Unchecked);
+        // Added last, so that what listens to the list finds the item with its index and tick.
+        list.addItem(item);
+    }
+    list.setCurrentRow(current);
+}
+
+// Whether both name the same columns in the same order with the same visibility.
+bool SameChoices(const QList<GridColumnChoice>& a, const QList<GridColumnChoice>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].column != b[i].column || a[i].visible != b[i].visible)
+            return false;
+    return true;
+}
 }
 
 QList<GridColumnChoice> GridColumnChoices(const TGridTableView& view)
@@ -58,15 +88,7 @@
     : QDialog(parent), m_grid(grid), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Görünüm Düzenle"));
-    const TGridTableView& view = grid.View();
-    for (const GridColumnChoice& choice : GridColumnChoices(view)) {
-        const GridColumn& column = view.columns[choice.column];
-        auto* item = new QListWidgetItem(column.caption.isEmpty() ? column.fieldName : column.caption, m_list);
-        item->setData(kColumnRole, choice.column);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.visible ? Qt::Checked : Qt::Unchecked);
-    }
-    m_list->setCurrentRow(0);
+    FillColumnList(*m_list, grid.View(), 0);
 
     auto* up = new QPushButton(QStringLiteral("Yukarı"), this);
     auto* down = new QPushButton(QStringLiteral("Aşağı"), this);
@@ -89,6 +111,23 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* reset = buttons->addButton(QStringLiteral("Sıfırla"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* current = m_list->currentItem();
+        const int column = current ? current->data(kColumnRole).toInt() : 0;
+        // The refill disables the button; the focus would pass from it to another button.
+        m_list->setFocus();
+        FillColumnList(*m_list, m_grid.View(), column);
+    });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!SameChoices(Choices(), GridColumnChoices(m_grid.View())));
+    };
+    // A tick changes an item; a move takes one out and inserts it again, and only after the
+    // insertion is the list whole.
+    connect(m_list, &QListWidget::itemChanged, this, updateReset);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateReset);
+    updateReset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
@@ -104,7 +143,7 @@
         return;
     // takeItem hands over the item without deleting it and insertItem gives it back to the list,
     // so its tick and column index survive the move. Selecting it again lets repeated clicks carry
-    // the same column on.
+    // the same column on. The insertion also has the dialog enable or disable "Sıfırla".
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
@@ -122,8 +161,8 @@
 
 void TGridCustomizationDialog::Apply()
 {
-    // The indices in the choices are those from when the dialog was built, so this relies on the
-    // view's columns not having been reordered since.
+    // The indices in the choices are those from when the list was last filled, on construction or
+    // by "Sıfırla", so this relies on the view's columns not having been reordered since.
     ApplyGridColumnChoices(m_grid.View(), Choices());
     m_grid.LayoutChanged();
 }
